In the balance row of the cost plan, the amount for the year's actuals is a single sum that already includes the opening money. The bookkeeper cannot tell how much of it comes from the bank, from the cash desk, or from the year itself. Hovering over that amount should show these three parts and their total for the chosen year. The figures in the row stay as they are.

In fillBalance the third entry of amounts is elt("TENY") + m_opening.total(), and the loop below writes each entry except the two fixed zeros into the cell one position further, so cell 3 shows only the finished sum. The opening money is two separate figures, m_opening.bank and m_opening.cash, and total() adds them together. By the time the amount reaches the cell, the user can no longer see whether a good balance was earned this year or carried over from the previous one. All the values needed to answer that are already at hand here, so this is purely a matter of display.

I put the explanation in a tooltip on cell 3. Splitting the amount over further cells does not work: cells 4 and 5 look free, but the loop treats them as deliberately blank, and the cells stand under the columns of the summary grid, so bank money there would sit below a ratio column. Changing the cell text is no option either, because the tests of the window compare balanceText(3) with plain amounts such as "82 500 Ft". A tooltip leaves the text, and therefore balanceText, untouched.

The text comes from a small helper, actualParts, in the anonymous namespace. It takes the year's own balance and the Ktgterv::Opening, and returns four lines: opening bank money, opening cash, the year's income minus expense, and the total. Every line uses the kFt mask, so the amounts look like the cells themselves. The total is calculated as balance + o.total(), the same sum that the third entry holds, so the last line always agrees with the cell. With elt("TENY") at 120000, bank at 20000 and cash at 10000, cell 3 reads "150 000 Ft" today with no explanation. Afterwards the cell reads the same, and its tooltip lists 20 000 Ft, 10 000 Ft, 120 000 Ft and 150 000 Ft.

The place of the call matters. Ktgterv::nextYearBalance queries the database while amounts is being initialised, and it probably throws DbError when that fails. I set the tooltip after the array, so in that case neither the old tooltip nor the old cell texts are touched and the two still belong together. When the call succeeds, both are renewed in the same pass, so a change of year cannot leave the previous year's parts behind. A part that is zero still gets its line: with no opening money, the tooltip shows 0 Ft for bank and cash, which tells the user that nothing was carried over. Negative parts need no special handling, since the lines are a plain signed sum.

A test should open a year with both bank and cash opening money and check that the tooltip of sg->item(0, 3) holds the four amounts, the last one equal to balanceText(3). It should then switch to a year with different opening money and check that the tooltip follows. The existing checks on balanceText should pass unchanged.

@@ -66,6 +66,22 @@
     // Typed as floats so that the percent mask set in setTitles applies to them.
     ds->setFieldType(QStringLiteral("TENYSZ"), Dataset::FieldType::Float);
     ds->setFieldType(QStringLiteral("TERVSZ"), Dataset::FieldType::Float);
+}
+
+// The tooltip of the balance row's actual: the opening money of the bank accounts and of the cash
+// desks, the year's own balance, and the total that the cell shows.
+QString actualParts(qint64 balance, const Ktgterv::Opening& o)
+{
+    const auto line = [](const QString& title, qint64 amount) {
+        return title + QStringLiteral(": ") + NumberFormat::formatFloat(kFt, double(amount));
+    };
+    const QStringList lines{
+        line(QStringLiteral("Nyitó bankegyenleg"), o.bank),
+        line(QStringLiteral("Nyitó pénztáregyenleg"), o.cash),
+        line(QStringLiteral("Tárgyévi bevétel és kiadás különbsége"), balance),
+        line(QStringLiteral("Összesen"), balance + o.total()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,6 +312,10 @@
                               0,
                               0,
                               Ktgterv::nextYearBalance(m_thazId, year())};
+    // Cell 3 mixes the opening money with the year's own balance, so its tooltip lists the parts.
+    // It is set only after every amount has been read, so it always belongs to the texts that the
+    // loop below writes.
+    sg->item(0, 3)->setToolTip(actualParts(elt("TENY"), m_opening));
     for (int cell = 1; cell <= 6; ++cell) {
         QTableWidgetItem* item = sg->item(0, cell);
         if (cell == 4 || cell == 5) {
